The randomised comparison for CopyMaskedRect never exercises clipping. Its source rectangles always fit in the picture half, and its destination rectangles always fit in the bitmap. Clipping therefore rests on a few fixed cases, and none of them starts the source at a negative position. Every bitmap in these tests is also bottom-up, although a Bitmap may store its rows in either order. We want random rectangles that cross the edges, a fixed case for a negative source origin, and coverage of both row orders for source, destination and parent. The expected pixels should come from one plain statement of the rules.

CopyMaskedRect promises that both rectangles are cut together, so that nothing is read or written outside a bitmap. That promise matters most when a control hangs over the edge of its window. It is also where an offset error hides easily, because the source, the mask and the parent all have to move by the same amount. So I first check how much of it the random comparison really covers.

The answer is none of it. The source origin is `below(pw)`, `below(ph)`, and the size is drawn from what is left of the picture, so the source always fits. The destination is `w + 5` by `h + 3`, while `dx` is at most 5 and `dy` at most 3. With `w` 10 and `dx` 5, the destination is 15 wide and `cw` is `min(10, 15 - 5)`, which is 10. In general `cw` always equals `w` and `chh` always equals `h`, so those two minimums look like clipping but never clip.

The fixed clipping test does cover a negative destination origin, a source that reaches into the mask half, and rectangles wholly outside. It has no source rectangle with a negative left or top. In that case the destination has to move in instead of the source, which is the mirror image of the case already pinned. An implementation could easily get one right and the other wrong.

The second gap is row order. `noise` and `filled` build their bitmaps with `CreateBmp24`, which keeps rows bottom-up, and the random source comes from `CreateBmp24` too. `gfx::Bitmap` also supports top-down rows and gives the signed distance between rows through `rowDelta()`. PNG files decode to top-down bitmaps, so a skin picture in that order is a realistic input. A row kernel caller that assumed one sign for the step to the mask row would pass everything here.

Before widening the random test I look at its expectation. It is an inline loop that subtracts `dx` and `dy`, compares against `cw` and `chh`, and then applies the key and mix rules. Adding left and top clipping to those bounds would mean writing a second clipping routine in the test, open to the same mistakes as the one under test. The wide-row test also has its own copy of the mix for a mask of 128.

I prefer a model that does not clip at all. `plainCopy` visits every destination pixel and works out which source pixel would land there. It skips the pixel unless the pixel lies in the destination rectangle and its source pixel lies in the picture half. There are no adjusted origins or sizes, so cutting the rectangles together follows from the definition. It is slow, but these bitmaps are small.

The picture half is the right bound for the source, and not the whole bitmap. A picture row `y` takes its mask from row `y` plus half the height, so a row at or below the half would need a mask row past the end. The fixed test already pins this with its 8-row bitmap, where only picture rows 2 and 3 are copied from a source rectangle starting at row 2. Testing `picture.contains(at)` states the same rule for all four sides.

The key rules carry over unchanged. A key pixel takes `parentColor` when the cache is not ready. It takes the parent pixel when the cache is usable and the position lies inside the parent, and it keeps the destination otherwise, including when the cache is marked ready without a bitmap. When the parent is hidden, keys are mixed like any other pixel. The parent position is the cache offset plus the destination position, so clipping must not shift it, and the wider random rounds now check that as well.

For the random rounds I keep the first 300 as they are and add another 300 after them. The extra draws happen only from round 300 on, so the earlier rounds keep their inputs and no existing coverage is traded away. In the later rounds each origin moves left by up to 12 and up by up to 6, and the common size grows by up to 24 columns and 12 rows. The destination bitmap is allocated before that growth, so the right and bottom edges can be crossed as well as the left and top.

Some of those rounds leave nothing to copy. For example, a width of 1 with `dx` at -7 lies wholly left of the destination. The model then returns `before` unchanged, which is the required result, so these rounds need no special case. I keep both rectangles the same size, because the tests define no meaning for differing sizes and I do not want to invent one.

The fixed case for a negative source is easy to work by hand. The source rectangle is {-1, -2, 3, 2} and the destination rectangle is {0, 0, 4, 4}. Picture pixel (0, 0), with red value 1, must land on (1, 2), and picture pixel (2, 1), with red value 16 + 2 + 1 = 19, must land on (3, 3). Destination pixels (0, 2) and (3, 1) have no source pixel and stay 0. No present check covers these four results, and a failure there is easier to read than a failing random round.

For row order I want all eight combinations of source, destination and parent, because an error in one could be masked if they always changed together. The test uses noise for the mask half too, since a uniform mask would hide a read from the wrong mask row. The 70 by 9 picture goes to {-3, 1, 67, 10} on a 66 by 8 destination, so it is cut on the left, right and bottom. The parent is 40 wide, and the last visible key, at destination (43, 7), looks for parent column 45 and so keeps its old colour.

I compare the row-order results with `countDiffering`, which reads pixels through `pixel24`. Comparing whole bitmaps with `==` would be doubtful here, because equality may well take the stored order into account. The expected bitmap is computed once from the bottom-up originals, so each combination is held to the same answer. The random and wide-row tests keep their pixel loops, so a failure there still names its position.

The row-kernel test works on plain byte vectors, so `plainCopy` does not fit it, but its byte formula is the same one. Using `mixByte` there leaves the arithmetic as it is: 200 over 100 at mask 128 is still (25600 + 12800) >> 8, which is 150. Nothing outside the tests changes. The new expectations follow from the documented clipping and from the row addressing of `gfx::Bitmap`, so they should hold for the program as it stands, and a failure would point to a real defect in the copy.

@@ -3,8 +3,9 @@
  * becomes (dst * mask + src * (256 - mask)) >> 8: mask 0 copies the picture and 255 nearly keeps
  * the destination. When the parent is shown, key pixels instead take the parent cache, the given
  * parent colour if the cache is not ready, or stay as they were. The tests pin clipping, fixed
- * cases and the formula over byte pairs, then compare random rows and each runnable row version
- * with plain loops.
+ * cases, both row orders of every bitmap and the formula over byte pairs, then compare random
+ * rectangles, inside the bitmaps and across their edges, and each runnable row version with plain
+ * loops.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
 };
 // A default cache; the tests passing it either hide the parent or copy nothing.
 const TsParentCache kNoParent{};
+
+// One byte of the mix, straight from the formula.
+std::uint8_t mixByte(int dst, int src, int mask) { return std::uint8_t((dst * mask + src * (256 - mask)) >> 8); }
+
+// What a copy to the rectangle `to` from a source rectangle of the same size at `from` must leave
+// in the destination. Nothing is clipped beforehand: a pixel changes only if it lies in `to` and
+// the source pixel that lands on it lies in the picture half.
+gfx::Bitmap plainCopy(const gfx::Rect& to, gfx::Point from, const gfx::Bitmap& before, const gfx::Bitmap& source,
+                      bool showParent, const TsParentCache& cache, gfx::Color parentColor)
+{
+    gfx::Bitmap want = before;
+    const gfx::Rect picture{0, 0, source.width(), source.height() / 2};
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const gfx::Point at{from.x + x - to.left, from.y + y - to.top};
+            if (!to.contains(gfx::Point{x, y}) || !picture.contains(at)) continue;
+            const gfx::Color d = before.pixel24(x, y), s = source.pixel24(at.x, at.y);
+            const gfx::Color m = source.pixel24(at.x, at.y + picture.bottom);
+            // A shown key takes the parent pixel at cache offset plus destination position when the
+            // cache is usable, or nothing outside it; parentColor when not ready; and stays when
+            // ready but not usable. Other pixels, hidden keys included, are mixed with their mask.
+            const gfx::Point p{cache.X + x, cache.Y + y};
+            if (!showParent || s != gfx::kKeyColor)
+                want.setPixel24(x, y, gfx::rgb(mixByte(gfx::red(d), gfx::red(s), gfx::red(m)),
+                                               mixByte(gfx::green(d), gfx::green(s), gfx::green(m)),
+                                               mixByte(gfx::blue(d), gfx::blue(s), gfx::blue(m))));
+            else if (!cache.Ready)
+                want.setPixel24(x, y, parentColor);
+            else if (cache.usable() && cache.Bitmap->rect().contains(p))
+                want.setPixel24(x, y, cache.Bitmap->pixel24(p.x, p.y));
+        }
+    return want;
+}
+
+// The same pixels with the rows stored in the given order.
+gfx::Bitmap inRowOrder(const gfx::Bitmap& b, gfx::RowOrder order)
+{
+    gfx::Bitmap copy(b.width(), b.height(), 24, order);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) copy.setPixel24(x, y, b.pixel24(x, y));
+    return copy;
+}
 }  // namespace
 
 TEST(CopyMaskedRect, MaskZeroCopiesThePictureExactly)
@@ -122,6 +165,14 @@
     EXPECT_EQ(dst.pixel24(2, 1), picture.pixel24(3, 3));
     EXPECT_EQ(dst.pixel24(0, 2), 0u);
 
+    // Negative source edges move the destination in: picture (0,0) lands on (1,2).
+    gfx::Bitmap moved = filled(4, 4, 0);
+    CopyMaskedRect({0, 0, 4, 4}, {-1, -2, 3, 2}, moved, image.entry, false, kNoParent, gfx::kKeyColor, image.bitmap);
+    EXPECT_EQ(moved.pixel24(1, 2), picture.pixel24(0, 0));
+    EXPECT_EQ(moved.pixel24(3, 3), picture.pixel24(2, 1));
+    EXPECT_EQ(moved.pixel24(0, 2), 0u);
+    EXPECT_EQ(moved.pixel24(3, 1), 0u);
+
     // A source rectangle reaching into the mask half would read mask rows past the bitmap: cut.
     gfx::Bitmap low = filled(4, 8, 0);
     // Rows 2 and 3 have their masks at rows 6 and 7 of the 8-row bitmap; row 4 would need row 8,
@@ -154,16 +205,9 @@
     gfx::Bitmap dst = noise(70, 3, 1);
     const gfx::Bitmap before = dst;
     CopyMaskedRect(dst.rect(), image.picture(), dst, image.entry, true, cache, gfx::kKeyColor, image.bitmap);
+    const gfx::Bitmap want = plainCopy(dst.rect(), {0, 0}, before, image.bitmap, true, cache, gfx::kKeyColor);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 70; ++x) {
-            const gfx::Color s = picture.pixel24(x, y), d = before.pixel24(x, y);
-            gfx::Color want = parent.pixel24(5 + x, 4 + y);
-            if (s != gfx::kKeyColor) {
-                auto mix = [](int dc, int sc) { return std::uint8_t((dc * 128 + sc * 128) >> 8); };
-                want = gfx::rgb(mix(gfx::red(d), gfx::red(s)), mix(gfx::green(d), gfx::green(s)), mix(gfx::blue(d), gfx::blue(s)));
-            }
-            ASSERT_EQ(dst.pixel24(x, y), want) << x << "," << y;
-        }
+        for (int x = 0; x < 70; ++x) ASSERT_EQ(dst.pixel24(x, y), want.pixel24(x, y)) << x << "," << y;
 }
 
 TEST(CopyMaskedRect, EveryMaskAndPairOfBytesMatchesTheFormulaWithAndWithoutTheParent)
@@ -202,7 +246,7 @@
     auto below = [&](int n) { return int(random() % unsigned(n)); };
     const gfx::Bitmap parent = noise(90, 40, 7);
     const gfx::Color parentColor = 0x2468AC;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const int pw = 1 + below(110), ph = 1 + below(12);
         gfx::Bitmap picture = noise(pw, ph, unsigned(round));
         for (int y = 0; y < ph; ++y)
@@ -220,12 +264,22 @@
         skin::TsMaskData entry;
         entry.SourceRect = source.rect();
         entry.MaskType = 1;
-        const int sx = below(pw), sy = below(ph);
-        // The w x h source rectangle starting at (sx, sy) always fits in the picture half.
-        const int w = 1 + below(pw - sx), h = 1 + below(ph - sy);
+        int sx = below(pw), sy = below(ph);
+        // In the first 300 rounds the w x h source rectangle starting at (sx, sy) fits in the
+        // picture half, and the destination rectangle at (dx, dy) in its bitmap.
+        int w = 1 + below(pw - sx), h = 1 + below(ph - sy);
         const gfx::Bitmap before = noise(w + 5, h + 3, unsigned(round) + 1000);
-        const int dx = below(6), dy = below(4);
-        const int cw = std::min(w, before.width() - dx), chh = std::min(h, before.height() - dy);
+        int dx = below(6), dy = below(4);
+        if (round >= 300) {
+            // Later both start further left and up and grow, so either may cross any edge, or
+            // miss its bitmap altogether.
+            sx -= below(13);
+            sy -= below(7);
+            dx -= below(13);
+            dy -= below(7);
+            w += below(25);
+            h += below(13);
+        }
         const bool showParent = below(4) != 0;
         // Ready with a random offset covering the rows partly, wholly or not at all; not ready, so
         // shown keys take parentColor; and no bitmap but marked ready.
@@ -237,32 +291,39 @@
         gfx::Bitmap dst = before;
         CopyMaskedRect(gfx::Rect::fromSize(dx, dy, w, h), gfx::Rect::fromSize(sx, sy, w, h), dst, entry, showParent, cache,
                        parentColor, source);
+        const gfx::Bitmap want =
+            plainCopy(gfx::Rect::fromSize(dx, dy, w, h), {sx, sy}, before, source, showParent, cache, parentColor);
         for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x) {
-                gfx::Color want = before.pixel24(x, y);
-                const int i = x - dx, j = y - dy;
-                if (i >= 0 && j >= 0 && i < cw && j < chh) {
-                    const gfx::Color s = source.pixel24(sx + i, sy + j), m = source.pixel24(sx + i, sy + ph + j);
-                    // A shown key takes the parent pixel at cache offset plus destination position
-                    // when the cache is usable, or nothing outside it; parentColor when not ready;
-                    // and stays when ready but not usable. Other pixels, hidden keys included, are
-                    // mixed with their mask.
-                    if (showParent && s == gfx::kKeyColor) {
-                        const int px = cache.X + x, py = cache.Y + y;
-                        if (cache.usable()) {
-                            if (px >= 0 && py >= 0 && px < parent.width() && py < parent.height()) want = parent.pixel24(px, py);
-                        } else if (!cache.Ready) {
-                            want = parentColor;
-                        }
-                    } else {
-                        auto mix = [](int dc, int sc, int mc) { return std::uint8_t((dc * mc + sc * (256 - mc)) >> 8); };
-                        want = gfx::rgb(mix(gfx::red(want), gfx::red(s), gfx::red(m)), mix(gfx::green(want), gfx::green(s), gfx::green(m)),
-                                        mix(gfx::blue(want), gfx::blue(s), gfx::blue(m)));
-                    }
-                }
-                ASSERT_EQ(dst.pixel24(x, y), want) << "round " << round << " at " << x << "," << y;
-            }
-    }
+            for (int x = 0; x < dst.width(); ++x)
+                ASSERT_EQ(dst.pixel24(x, y), want.pixel24(x, y)) << "round " << round << " at " << x << "," << y;
+    }
+}
+
+TEST(CopyMaskedRect, GivesTheSamePixelsForEveryRowOrderOfItsBitmaps)
+{
+    // Nine picture rows with one key each above nine mask rows, all noise, so that a wrong row of
+    // either half shows.
+    gfx::Bitmap source = noise(70, 18, 11);
+    for (int y = 0; y < 9; ++y) source.setPixel24(7 * y + 4, y, gfx::kKeyColor);
+    skin::TsMaskData entry;
+    entry.SourceRect = source.rect();
+    entry.MaskType = 1;
+    // The picture is cut at the left, right and bottom of the 66x8 destination. The last key left,
+    // at (43,7), looks for parent column 45 of 40 and so changes nothing.
+    const gfx::Rect to{-3, 1, 67, 10}, from{0, 0, 70, 9};
+    const gfx::Bitmap before = noise(66, 8, 13), parent = noise(40, 10, 12);
+    const gfx::Bitmap want = plainCopy(to, from.topLeft(), before, source, true, {&parent, 2, 1, true}, 0x2468AC);
+    const gfx::RowOrder orders[] = {gfx::RowOrder::TopDown, gfx::RowOrder::BottomUp};
+    for (gfx::RowOrder sourceOrder : orders)
+        for (gfx::RowOrder dstOrder : orders)
+            for (gfx::RowOrder parentOrder : orders) {
+                const gfx::Bitmap orderedParent = inRowOrder(parent, parentOrder);
+                gfx::Bitmap dst = inRowOrder(before, dstOrder);
+                CopyMaskedRect(to, from, dst, entry, true, {&orderedParent, 2, 1, true}, 0x2468AC,
+                               inRowOrder(source, sourceOrder));
+                EXPECT_EQ(paint_test::countDiffering(want, dst), 0)
+                    << "source " << int(sourceOrder) << " dst " << int(dstOrder) << " parent " << int(parentOrder);
+            }
 }
 
 TEST(MixRowFindingKeys, EveryVersionMixesAndFindsTheKeysOfRandomRowsAsTheMaskRowMixes)
@@ -291,7 +352,7 @@
             std::vector<std::uint8_t> want(bytes);
             std::vector<int> wantColumns;
             // Every byte is mixed, key or not; keys are only reported besides.
-            for (std::size_t k = 0; k < bytes; ++k) want[k] = std::uint8_t((dst[k] * mask[k] + picture[k] * (256 - mask[k])) >> 8);
+            for (std::size_t k = 0; k < bytes; ++k) want[k] = mixByte(dst[k], picture[k], mask[k]);
             for (int p = 0; p < pixels; ++p)
                 if (std::equal(key, key + 3, &picture[3 * std::size_t(p)])) wantColumns.push_back(p);
 
